Closing a panel from the main menu does not reliably bring back the screen it was opened from. If the mode choice is up when the epic map, a coin dialog or the remove-ads dialog closes, the home buttons appear on top of it. Closing the level, challenge or legendary map through its own open/close operation leaves the main buttons hidden, and the challenge one even raises its dialog. Closing these panels, or the shop, should return the player to the home screen or the mode choice, whichever was there before. Opening panels should work as it does today.

The menu's buttons form two screens. The home screen is `objButtons1` together with `objButtons2`, and the mode choice is `objButtons3`. `ChoiceGameMode` and `newCloseMap` switch to the mode choice, and `CloseMapToMainMenu` switches to the home screen. Those three agree that the two screens exclude each other, but each one spells that out with its own `Show` and `Hide` calls, and the functions that open and close panels do not follow the rule.

The first fault is in the functions that compute the home groups from the argument alone. `OpenEpicMap`, `OpenDialogGetFreeCoin`, `OpenDialogGetFreeCoin2` and `OpenDialogRemoveAd` all run `Show(objButtons1, !open)` and `Show(objButtons2, !open)`. That is right when the player came from the home screen. It is wrong when the player came from the mode choice, because none of the four looks at `objButtons3`.

Take the mode choice as the starting point: `objButtons3` is on, and the other two groups are off. `OpenEpicMap(true)` shows the map and hides the two home groups, which were already off. `OpenEpicMap(false)` then hides the map and sets `objButtons1` and `objButtons2` to true while `objButtons3` is still true, so all three groups are on at once. With the new code the same two calls end with `objButtons3` on and the other two off, which is the state before the map was opened.

The second fault is in the other three maps. `OpenMap`, `OpenChallengeMap` and `OpenLedengaryMap` pass `open` to the map object but call `Hide(objButtonMain)` for either value. Starting with `MapUI` on and `objButtonMain` off, `OpenMap(false)` ends with `MapUI`, `ShopUI` and `objButtonMain` all off, so the player has no main buttons to go on with. `OpenChallengeMap(false)` also calls `Show(objDialogChallenge)` without its argument, so a request to close the map switches its dialog on. After the change, both calls end with `objButtonMain` on, and the challenge dialog goes off with its map.

The back key does not run into the second fault, because it closes maps with `newCloseMap`. It does close the coin dialogs and the remove-ads dialog by passing false, so it can reach the first one. The false value of the map functions probably matters for buttons bound in scene data, since a bound action can carry an argument. A public operation that takes `open` should do something sensible for both values in any case.

To return to the right screen, the code has to know which one it was. A new member that records it would have to be declared in the class, and it would also be a second copy of a fact that the objects already hold. Opening a panel never switches `objButtons3`, so that group's own state still gives the answer when the panel closes. `ScreenBehindPanel` reads it and returns either `Home` or `ModeChoice`, and there is nothing to keep in sync.

The read has to use `activeSelf` and not `activeInHierarchy`. `Showing` answers false for an object that is switched on under a hidden parent, and the three maps and the shop hide `objButtonMain` while they are open. If `objButtons3` sits below `objButtonMain`, which is probable, `Showing(objButtons3)` would report the home screen every time one of them closes. `SwitchedOn` looks at the object's own state and does not depend on that layout. It takes the place of `Showing`, whose one use here was in `OpenShop`.

The same reasoning explains a weakness in `OpenShop(false)`. It tests `Showing(objButtons3)` before it calls `Show(objButtonMain)`, so with the nested layout the test fails and the typed explanation is not restarted on the way back to the mode choice. `ReturnToButtons` shows `objButtonMain` first and then asks `SwitchedOn`, so the explanation restarts whether the group is nested or not. From the home screen, closing the shop still shows the main buttons and types nothing.

I considered making each map's false value simply call `newCloseMap`. That would be short, but `newCloseMap` always goes to the mode choice, and `OpenEpicMap(false)` brings back the home groups today. A player who opened the epic map from the home screen would land somewhere else. The two existing closing functions keep their fixed destinations, and only the open/close operations look at where the player came from.

The panels cover the buttons in two ways, so there are two helpers. `SwitchOverGroups` serves the dialogs and the epic map, which replace the two home groups and do not hide `objButtonMain`. `SwitchOverMain` serves the other three maps, which hide `objButtonMain` as a whole. When any of the four maps closes, `ReturnFromMap` also hides `objTextInfo`, as `newCloseMap` does, and restarts the explanation if the mode choice is behind it. For the epic map that means `objButtonMain` is now shown explicitly on closing. The dialogs do not restart the explanation, because `objButtons3` stays on behind them.

The challenge map needs one more decision, about `objButtonsChallenge`. Opening hides these buttons while the dialog is up, and `CloseDialogChallenge` swaps the two. When the map closes I keep them hidden, as the present code does for both values. Showing them could leave them standing beside the main buttons if they are not inside the map object, and the next opening starts from the dialog anyway.

Missing references behave sensibly. `Show` ignores a null object, and `SwitchedOn` answers false for one, so a menu without `objButtons3` counts as being on the home screen and the dialogs bring back the home groups exactly as now. For the same reason `newCloseMap` keeps its own unconditional `EnableTextInfo` call and does not go through `ReturnToButtons`, which would skip the explanation when that group is absent.

Opening keeps its results. For true, the level, challenge and legendary maps still hide `objButtonMain`, the epic map and the dialogs still hide the two home groups, and the click and fade calls keep their conditions and durations. The remove-ads button keeps its expression unchanged. In `ChoiceGameMode` and `newCloseMap` the home groups now go off before `RefreshModeUnlocks` runs and not after it. I expect no effect from that, since the unlocks concern the mode buttons, but it is worth confirming in that function.

A test should open and close the epic map and each of the three dialogs from both screens, and check all three groups afterwards. It should call `OpenMap(false)`, `OpenChallengeMap(false)` and `OpenLedengaryMap(false)` after the matching opening and expect `objButtonMain` on, with `objDialogChallenge` off in the challenge case. For the shop, the useful case places `objButtons3` below `objButtonMain`, opens and closes the shop from the mode choice, and checks that the explanation starts typing again.

@@ -10,14 +10,71 @@
 namespace wallward {
 
 namespace {
-// False for a null reference, and also for an object that is switched on under a hidden parent.
-bool Showing(const ww::Ref<ww::GameObject>& o) { return o && o->activeInHierarchy(); }
+// The object's own switch, whatever its parents are: a button group keeps it while a hidden
+// parent takes the group off the screen. False for a null reference.
+bool SwitchedOn(const ww::Ref<ww::GameObject>& o) { return o && o->activeSelf(); }
 void Show(const ww::Ref<ww::GameObject>& o, bool on = true) {
   if (o) o->SetActive(on);
 }
 void Hide(const ww::Ref<ww::GameObject>& o) { Show(o, false); }
 // A key that was never stored reads as 0, so flags compared with 1 count as unset on a first run.
 int Pref(const char* key) { return ww::prefs().GetInt(key, 0); }
+
+// The two screens that the menu's own buttons form: Home is objButtons1 with objButtons2, and
+// ModeChoice is objButtons3. objButtonMain is on for either of them.
+enum class ButtonScreen { Home, ModeChoice };
+
+// The screen that the open panel was opened from. Opening a panel never switches objButtons3, so
+// the group's own state still holds the answer when the panel closes. A menu without that group
+// only has the home screen.
+ButtonScreen ScreenBehindPanel(const MainMenuHomeScene& menu) {
+  return SwitchedOn(menu.objButtons3) ? ButtonScreen::ModeChoice : ButtonScreen::Home;
+}
+
+// Switches the groups of one screen on and those of the other off, so the two never overlap.
+void ArrangeButtons(const MainMenuHomeScene& menu, ButtonScreen screen) {
+  const bool home = screen == ButtonScreen::Home;
+  Show(menu.objButtons3, !home);
+  Show(menu.objButtons1, home);
+  Show(menu.objButtons2, home);
+}
+
+// For a panel that replaces the two home groups and does not hide objButtonMain: the dialogs and
+// the epic map.
+void SwitchOverGroups(const MainMenuHomeScene& menu, const ww::Ref<ww::GameObject>& panel, bool open) {
+  Show(panel, open);
+  if (open) {
+    // objButtons3 is left as it is: ScreenBehindPanel reads it at closing.
+    Hide(menu.objButtons1);
+    Hide(menu.objButtons2);
+  } else {
+    ArrangeButtons(menu, ScreenBehindPanel(menu));
+  }
+}
+
+// Brings the main buttons back after a panel that covered them. On the mode choice the typed
+// explanation starts again, since the player has been away from it.
+void ReturnToButtons(MainMenuHomeScene& menu) {
+  Show(menu.objButtonMain);
+  if (ScreenBehindPanel(menu) == ButtonScreen::ModeChoice) menu.EnableTextInfo(menu.textInfoGameMode);
+}
+
+// The same after a map, whose information text must not stay behind on the buttons.
+void ReturnFromMap(MainMenuHomeScene& menu) {
+  Hide(menu.objTextInfo);
+  ReturnToButtons(menu);
+}
+
+// For a map that hides objButtonMain as a whole: the level, challenge and legendary maps. Closing
+// one gives the buttons back, so the player is never left without them.
+void SwitchOverMain(MainMenuHomeScene& menu, const ww::Ref<ww::GameObject>& map, bool open) {
+  Show(map, open);
+  if (open) {
+    Hide(menu.objButtonMain);
+  } else {
+    ReturnFromMap(menu);
+  }
+}
 }  // namespace
 
 // Passing true keeps the click silent. Callers pass their "go to the next map" flags, so a panel
@@ -35,15 +92,13 @@
 
 void MainMenuHomeScene::ChoiceGameMode() {
   Fade(true, 0.3f);
-  Show(objButtons3);
+  ArrangeButtons(*this, ButtonScreen::ModeChoice);
   EnableTextInfo(textInfoGameMode);
   RefreshModeUnlocks();
   Fade(false, 0.3f);
   // One of these three flags being 1 is enough to silence the click.
   Click(Pref(keys::isFnishAndGoToChallengeMap) == 1 || Pref(keys::isFnishAndGoToNextGame) == 1 ||
         Pref(keys::isFnishAndGoToLegendaryMap) == 1);
-  Hide(objButtons1);
-  Hide(objButtons2);
 }
 
 // The idle keys are written before the map opens, and also when open is false. GameMode100Idle
@@ -60,26 +115,26 @@
   OpenMap(open);
 }
 
-// Only MapUI follows open. The shop and the main buttons are hidden for either value, so the way
-// back is newCloseMap or CloseMapToMainMenu, which show objButtonMain again.
+// The shop is hidden for either value. False closes the map back to the screen it was opened
+// from, home or mode choice, while newCloseMap and CloseMapToMainMenu each lead to a fixed one.
 void MainMenuHomeScene::OpenMap(bool open) {
   Fade(true, 0.5f);
-  Show(MapUI, open);
+  SwitchOverMain(*this, MapUI, open);
   Fade(false, 0.5f);
   Click(Pref(keys::isFnishAndGoToNextGame) == 1);
   Hide(ShopUI);
-  Hide(objButtonMain);
 }
 
 void MainMenuHomeScene::OpenChallengeMap(bool open) {
   Fade(true, 0.3f);
-  Show(objDialogChallenge);
+  // The dialog comes up with the map and goes away with it.
+  Show(objDialogChallenge, open);
   // The challenge buttons stay hidden while the dialog is up; CloseDialogChallenge swaps the two
-  // back.
+  // back. They are hidden on closing too, so none of them is left beside the main buttons and the
+  // next opening starts from the dialog again.
   Hide(objButtonsChallenge);
-  Show(MapChallendeUI, open);
+  SwitchOverMain(*this, MapChallendeUI, open);
   Click(Pref(keys::isFnishAndGoToChallengeMap) == 1);
-  Hide(objButtonMain);
   Fade(false, 0.3f);
 }
 
@@ -93,21 +148,20 @@
 
 void MainMenuHomeScene::OpenEpicMap(bool open) {
   Fade(true, 0.3f);
-  // The remove-ads button returns only when the map closes and the preference is not 1. Here the
-  // button groups are switched one by one, while the other maps hide objButtonMain as a whole.
+  // The remove-ads button returns only when the map closes and the preference is not 1.
   Show(objButtonRemoveAd, !open && Pref(keys::removeInterstitialAds) != 1);
-  Show(objButtons1, !open);
-  Show(objButtons2, !open);
-  Show(MapEpicUI, open);
+  // Opening hides the two home groups, while the other maps hide objButtonMain as a whole. Closing
+  // shows them again only if the map was opened from the home screen.
+  SwitchOverGroups(*this, MapEpicUI, open);
+  if (!open) ReturnFromMap(*this);
   Click(Pref(keys::isFnishAndGoToEpicMap) == 1);
   Fade(false, 0.3f);
 }
 
 void MainMenuHomeScene::OpenLedengaryMap(bool open) {
   Fade(true, 0.3f);
-  Show(MapLegendaryUI, open);
+  SwitchOverMain(*this, MapLegendaryUI, open);
   Click(Pref(keys::isFnishAndGoToLegendaryMap) == 1);
-  Hide(objButtonMain);
   Fade(false, 0.3f);
 }
 
@@ -128,12 +182,10 @@
   Hide(objTextInfo);
   Show(objButtonMain);
   RefreshChallengeTutorial();
-  Show(objButtons3);
+  ArrangeButtons(*this, ButtonScreen::ModeChoice);
   EnableTextInfo(textInfoGameMode);
   RefreshModeUnlocks();
   Fade(false, 0.4f);
-  Hide(objButtons1);
-  Hide(objButtons2);
 }
 
 void MainMenuHomeScene::CloseMapToMainMenu() {
@@ -142,10 +194,8 @@
   // Every map closes: the legendary one too, so the home screen is never left under it.
   CloseAllMaps();
   Hide(objTextInfo);
-  Show(objButtons1);
-  Show(objButtons2);
-  Show(objButtonMain);
-  Hide(objButtons3);
+  ArrangeButtons(*this, ButtonScreen::Home);
+  Show(objButtonMain);
   RefreshChallengeTutorial();
   Fade(false, 0.4f);
 }
@@ -162,8 +212,8 @@
     Hide(objButtonMain);
     ww::prefs().SetInt(keys::isLoadAdVideo, 1);
   } else {
-    if (Showing(objButtons3)) EnableTextInfo(textInfoGameMode);
-    Show(objButtonMain);
+    // The home groups are not touched: the shop never hid them, only objButtonMain.
+    ReturnToButtons(*this);
     Hide(objTextFloating);
   }
 }
@@ -207,26 +257,21 @@
   Show(objButtonMain);
 }
 
-// The dialog and the two home button groups are opposites: one call with open set to true shows
-// the first and hides the others, and false reverses it.
+// True shows the dialog and hides the two home button groups. False hides the dialog and shows
+// those groups again, unless the mode choice is behind it: then objButtons3 stays on alone. The
+// explanation is not typed again, since the mode choice stays on behind the dialog.
 void MainMenuHomeScene::OpenDialogGetFreeCoin(bool open) {
-  Show(objDialogFreeGetCoin, open);
-  Show(objButtons1, !open);
-  Show(objButtons2, !open);
+  SwitchOverGroups(*this, objDialogFreeGetCoin, open);
   Click();
 }
 
 void MainMenuHomeScene::OpenDialogGetFreeCoin2(bool open) {
-  Show(objDialogFreeGetCoin2, open);
-  Show(objButtons1, !open);
-  Show(objButtons2, !open);
+  SwitchOverGroups(*this, objDialogFreeGetCoin2, open);
   Click();
 }
 
 void MainMenuHomeScene::OpenDialogRemoveAd(bool open) {
-  Show(objDialogRemoveAd, open);
-  Show(objButtons1, !open);
-  Show(objButtons2, !open);
+  SwitchOverGroups(*this, objDialogRemoveAd, open);
   // Closing the dialog brings the button back only while the preference is not 1; once it is 1,
   // the button stays hidden whichever way the dialog is switched.
   Show(objButtonRemoveAd, !open && Pref(keys::removeInterstitialAds) != 1);
